The manual page code spells out its roff markup again and again. The font switches for bold and italics, the .TP list entries with their closing full stop and the .SH headings are written by hand in each function that builds a section, partly as printf formats and partly as concatenated strings. That makes the markup hard to read, and a change to how an entry looks has to be repeated in several functions. Please have each of these pieces of markup written in one place. The text that manual_page() returns must stay exactly the same.

The functions that build the manual page all produce the same few shapes of roff. A list entry is .TP, a line with the tag, and a line of text that ends with a full stop. A section starts with .SH and a title. Names are set in bold with \fB and \fR, and values or operands in italics with \fI and \fR. None of these shapes has a name in the code, so each function writes the escapes out again.

The list entry is the clearest case. options_of() concatenates ".TP\n", the head and a newline, while presets_section(), statuses_section() and rules() each have their own text_of() format that starts with .TP and \fB. manual_page() then has two more entries for -h and -V as raw literals. That makes five spellings of one layout, and a reader has to compare backslashes to see that they agree.

The closing full stop is split up in a similar way. For options and statuses it comes from sentence(), which also capitalises the first letter. For presets and rules it is part of the format string, and for -h and -V it is part of the literal. So sentence() does two jobs, and only one of them is wanted by every entry.

I want small static functions for the markup: bold() and italic() for the fonts, heading() for .SH, entry() for .TP with its tag and text, and unfilled() for lines between .nf and .fi. The section functions then say what they print and leave the markup to these helpers. Since entry() adds the full stop and the newline, sentence() shrinks to the capitalisation, and I rename it capitalised() so that its name matches what is left.

The tempting shortcut is to keep sentence() and send every entry through it. That would change the page, because an entry in rules() begins with the result of severity_name(), which is printed as it comes today and would get a capital if that name is in lower case. Presets are not capitalised today either. Keeping capitalisation out of entry() lets options and statuses ask for it while the others go without.

A second question is whether bold() and italic() should call roff() themselves. option_head() escapes the option names before it sets them in bold, but synopsis(), presets_section(), statuses_section() and rules() put command names, operand names, preset names, status numbers and rule ids between the font switches unescaped. If bold() escaped everything, any hyphen in one of those names would turn into \- and the output would differ. If option_head() kept its own call as well, its backslashes would be escaped twice. So the helpers take text as it stands, the callers keep deciding, and a comment says so.

A status entry makes a good check by hand. For a row with number "2" and meaning "the command line is wrong", the present code fills ".TP\n\\fB%s\\fR\n%s" with the number and with sentence(), which gives the line .TP, the line \fB2\fR and the line "The command line is wrong." With the helpers, bold("2") gives \fB2\fR, capitalised() gives "The command line is wrong" without the stop, and entry() puts .TP in front and the full stop and newline behind. The three lines are the same.

The synopsis deserves the same care, because there the conditional selects between two format strings. According to the comment above the function, lint has HYPERGRAPH and FIX with "" as fallback, so both are bracketed. If neither takes several words, the present code gives \fBzorpelx lint\fR [\fIHYPERGRAPH\fR] [\fIFIX\fR] [options]. In the new form the operand is first set in italics, brackets go around it if the fallback is not null, and then the blank in front and the optional "..." behind are added. The dots still land outside the closing bracket, as they do in " [\\fI%s\\fR]%s".

The test on the fallback is easy to get wrong here. An empty fallback counts as a fallback, so the comparison has to stay one with nullptr and must not become a test for an empty string. Otherwise both operands of lint would lose their brackets.

In manual_page() the entries for -h and -V contain hyphens that are already escaped by hand. Passing "-h, --help" through roff() turns each hyphen into \- and leaves the comma and the blank alone, so bold() around it yields the same \fB\-h, \-\-help\fR as the literal. The same holds for "--explain" in the introduction of rules(). I prefer this to keeping the hand-escaped names, because the option is then written the way a user types it.

The synopsis and the examples are the two blocks between .nf and .fi. For the synopsis, the opening request currently ends one literal and the closing one begins the DESCRIPTION literal, with the loop over COMMANDS in between. Collecting the synopsis lines first and handing them to unfilled() keeps the pair together, so neither request can be dropped by accident while editing the prose next to it. The examples go through the same function and keep their text and order.

One difference lies in how C strings are taken. text_of() formats const char pointers through %s, whereas the helpers build std::string objects from them, and that requires a pointer that is not null. option_head() already does this with row.names. The other tables hold names, numbers and ids that probably are plain literals throughout, so I see no practical risk, but a look at the tables is worthwhile. Where a call puts a literal directly next to a C string, as with "zorpelx " and command.name, one side has to be made a std::string explicitly.

Nothing outside these functions needs to follow. manual_page() keeps its signature, and main.cpp prints its result when the manual is asked for. The helpers are static, like sentence(), so the rename cannot reach another file. The wrapping in broken() runs on the finished page, so it breaks lines at the same blanks as long as the assembled text is unchanged byte for byte.

That equality is what a test should pin down: the output of manual_page() compared in full with the page as it is before the refactoring, not merely searched for a few words. If such a comparison ever fails, the places to look at first are the ones where the shapes differ slightly: a rule entry with its id in bold and its name in plain type on the tag line, a preset text that is not capitalised, a bracketed operand that takes several words, and the two entries for -h and -V.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// The fonts of the page. Text is put in as it stands: a caller whose text has hyphens or
+// backslashes to escape calls roff() first.
+static std::string bold(const std::string &text)
+{
+    return "\\fB" + text + "\\fR";
+}
+
+static std::string italic(const std::string &text)
+{
+    return "\\fI" + text + "\\fR";
+}
+
+static std::string heading(const std::string &title)
+{
+    return ".SH " + title + "\n";
+}
+
+/* An entry of a list: the tag on a line of its own, then the text, ended by a full stop. */
+static std::string entry(const std::string &tag, const std::string &text)
+{
+    return ".TP\n" + tag + "\n" + text + ".\n";
+}
+
+/* Whole lines that roff is not to join into paragraphs. */
+static std::string unfilled(const std::string &lines)
+{
+    return ".nf\n" + lines + ".fi\n";
+}
+
 /* "-k, --nparts K" with the value in italics. */
 static std::string option_head(const OptionRow &row)
 {
@@ -39,17 +68,16 @@
     std::string names = row.names;
     const size_t comma = names.find(',');
     if (comma != std::string::npos) names.replace(comma, 1, ", ");
-    std::string head = "\\fB" + roff(names) + "\\fR";
-    if (!is_switch(row) && !is_place(row)) head += " \\fI" + roff(row.value) + "\\fR";
+    std::string head = bold(roff(names));
+    if (!is_switch(row) && !is_place(row)) head += " " + italic(roff(row.value));
     return head;
 }
 
-// Capitalises only the first character, so the text is expected to be non-empty. The full stop and
-// newline end the paragraph of a .TP entry.
-static std::string sentence(std::string text)
+// Capitalises only the first character, so the text is expected to be non-empty.
+static std::string capitalised(std::string text)
 {
     text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
-    return text + ".\n";
+    return text;
 }
 
 static std::string upper(std::string text)
@@ -65,7 +93,7 @@
     std::string page;
     for (const OptionRow &row : OPTIONS)
         if (row.commands & command)
-            page += ".TP\n" + option_head(row) + "\n" + sentence(roff(full_help(row)));
+            page += entry(option_head(row), capitalised(roff(full_help(row))));
     return page;
 }
 
@@ -75,38 +103,39 @@
 // have "" as fallback, both come out bracketed.
 static std::string synopsis(const CommandRow &command)
 {
-    std::string line = text_of("\\fBzorpelx %s\\fR", command.name);
+    std::string line = bold(std::string("zorpelx ") + command.name);
     for (const OptionRow &row : OPTIONS)
-        if ((row.commands & command.command) && is_place(row))
-            line += text_of(row.fallback == nullptr ? " \\fI%s\\fR%s" : " [\\fI%s\\fR]%s",
-                            row.names, takes_several(row) ? "..." : "");
+        if ((row.commands & command.command) && is_place(row)) {
+            std::string place = italic(row.names);
+            if (row.fallback != nullptr) place = "[" + place + "]";
+            line += " " + place + (takes_several(row) ? "..." : "");
+        }
     return line + " [options]\n";
 }
 
 static std::string presets_section()
 {
-    std::string page = ".SH PRESETS\nA preset says what is used where no option does.\n";
+    std::string page = heading("PRESETS") + "A preset says what is used where no option does.\n";
     for (const PresetRow &row : PRESET_ROWS)
-        page += text_of(".TP\n\\fB%s\\fR\n%s.\n", row.name, roff(preset_text(row)).c_str());
+        page += entry(bold(row.name), roff(preset_text(row)));
     return page;
 }
 
 static std::string statuses_section()
 {
-    std::string page = ".SH EXIT STATUS\n";
+    std::string page = heading("EXIT STATUS");
     for (const StatusRow &row : STATUS_ROWS)
-        page += text_of(".TP\n\\fB%s\\fR\n%s", row.number, sentence(roff(row.meaning)).c_str());
+        page += entry(bold(row.number), capitalised(roff(row.meaning)));
     return page;
 }
 
 static std::string rules()
 {
-    std::string page =
-        ".SH RULES\nWhat \\fBzorpelx lint\\fR looks for; \\fB\\-\\-explain\\fR says "
-        "more.\n";
+    std::string page = heading("RULES") + "What " + bold("zorpelx lint") + " looks for; " +
+                       bold(roff("--explain")) + " says more.\n";
     for (const Rule &rule : RULES)
-        page += text_of(".TP\n\\fB%s\\fR %s\n%s: %s.\n", rule.id, roff(rule.name).c_str(),
-                        severity_name(rule.severity), roff(rule.title).c_str());
+        page += entry(bold(rule.id) + " " + roff(rule.name),
+                      std::string(severity_name(rule.severity)) + ": " + roff(rule.title));
     return page;
 }
 
@@ -150,32 +179,34 @@
     // whatever made it, goes through broken(). The synopsis sits between .nf and .fi so that each
     // command keeps a line of its own.
     std::string page =
-        ".TH ZORPELX 1 2026-11-21 \"zorpelx " ZORPELX_CLI_VERSION "\" \"User Commands\"\n"
-        ".SH NAME\nzorpelx \\- partition hypergraphs and check what came out\n"
-        ".SH SYNOPSIS\n.nf\n";
-    for (const CommandRow &command : COMMANDS) page += synopsis(command);
-    page += ".fi\n.SH DESCRIPTION\n"
+        ".TH ZORPELX 1 2026-11-21 \"zorpelx " ZORPELX_CLI_VERSION "\" \"User Commands\"\n" +
+        heading("NAME") + "zorpelx \\- partition hypergraphs and check what came out\n";
+    std::string lines;
+    for (const CommandRow &command : COMMANDS) lines += synopsis(command);
+    page += heading("SYNOPSIS") + unfilled(lines);
+    page += heading("DESCRIPTION") +
             "A hypergraph is divided into parts of about equal weight such that hyperedges with "
-            "vertices in several parts weigh as little as possible. The files are those of "
-            "\\fBzorpel\\fR(1), described in \\fBzorpel_hgr\\fR(5); hypergraph, partition and fix "
-            "files may be compressed by gzip, zstd, xz or bzip2.\n";
+            "vertices in several parts weigh as little as possible. The files are those of " +
+            bold("zorpel") + "(1), described in " + bold("zorpel_hgr") +
+            "(5); hypergraph, partition and fix files may be compressed by gzip, zstd, xz or "
+            "bzip2.\n";
     page += options_of(GLOBAL);
     // -h and -V are not rows of OPTIONS, so their entries are written here by hand, after the
     // global rows.
-    page += ".TP\n\\fB\\-h, \\-\\-help\\fR\nPrint help, also after a command.\n"
-            ".TP\n\\fB\\-V, \\-\\-version\\fR\nPrint the version.\n";
+    page += entry(bold(roff("-h, --help")), "Print help, also after a command") +
+            entry(bold(roff("-V, --version")), "Print the version");
     // Each command gets a section headed by its upper-cased name. Newlines in its description
     // become paragraph breaks through roff().
     for (const CommandRow &command : COMMANDS)
-        page += text_of(".SH %s\n%s\n.PP\n%s\n", upper(command.name).c_str(),
-                        roff(command.summary).c_str(), roff(command.description).c_str()) +
-                options_of(command.command);
+        page += heading(upper(command.name)) + roff(command.summary) + "\n.PP\n" +
+                roff(command.description) + "\n" + options_of(command.command);
     page += presets_section() + statuses_section() + rules();
-    page += ".SH EXAMPLES\n.nf\nzorpelx partition chip.hgr.gz \\-k 8 \\-\\-preset best "
-            "\\-\\-json chip.json\n"
-            "zorpelx verify chip.hgr.gz chip.hgr.part.8 \\-\\-epsilon 3\n"
-            "zorpelx lint chip.hgr \\-\\-fix clean.hgr\n"
-            "zorpelx lint chip.hgr \\-k 16 \\-\\-epsilon 3\n.fi\n"
-            ".SH SEE ALSO\n.BR zorpel (1),\n.BR zorpel (3),\n.BR zorpel_hgr (5)\n";
+    page += heading("EXAMPLES") +
+            unfilled("zorpelx partition chip.hgr.gz \\-k 8 \\-\\-preset best "
+                     "\\-\\-json chip.json\n"
+                     "zorpelx verify chip.hgr.gz chip.hgr.part.8 \\-\\-epsilon 3\n"
+                     "zorpelx lint chip.hgr \\-\\-fix clean.hgr\n"
+                     "zorpelx lint chip.hgr \\-k 16 \\-\\-epsilon 3\n");
+    page += heading("SEE ALSO") + ".BR zorpel (1),\n.BR zorpel (3),\n.BR zorpel_hgr (5)\n";
     return broken(page);
 }
